During start-up the splash shows just its picture, and the current step appears only in the title bar. The user cannot tell how far the start has got or whether it hangs on a page or a port. The steps also mislead: "Reading INI file..." is announced before any settings are read, and a batch run announces a port detection it does not do. The splash should show the current step and a progress bar below the picture, moving while the pages are created and naming the port being connected. The steps announced should match the work being done.

The splash is a `ui::Dialog` with one bitmap control of 200 by 90 dialog units, and `SetSplashStep` does nothing but write "Kelvane - step" into its window title. A title is the easiest part of a splash to miss, and it says nothing about how much is still to come. The start-up creates all the pages in one loop under a single "Creating Dialogs..." step, and it may then wait for a controller under a single "Connecting Controller..." step. Those are probably the two longest stretches, and the window does not change during either of them.

The step names are also partly wrong. "Reading INI file..." is set right before `CreateBusyWindow`, which reads no file. The settings are read later, in `ReadSettingsAndServiceMode`, where the title still carries an earlier step. "Detecting COM Ports..." is set unconditionally, although `ScanComPorts` only runs when `g_BatchAction` is 0. A progress bar on top of wrong names would only make the mistake more prominent, so both belong in the same piece of work.

For the bar I need to know which steps exist, in what order, and how large each one is. I put that into a table next to the other constants, with a text, a weight and a flag saying whether a batch run performs the step. The weights are rough guesses, not measurements: page creation gets 6, the connection 8, and most of the small steps 1. A bar with equal shares would race through the small steps and then stand still.

Counting calls to `SetSplashStep` would be simpler, but the number of calls differs between a normal start and a batch run, and a counter cannot express progress within a step. Looking the step up by its text keeps the private signature `SetSplashStep(const char*)` as it is, which matters because the class declaration is in a header that I do not want to touch. To keep table and calls from drifting apart, the texts become named constants that both use, so a misspelt name fails to compile.

The label and the bar need somewhere to live. `m_splash` is a `QPointer<ui::Dialog>`, so I derive a small `SplashWindow` from `ui::Dialog` inside the anonymous namespace and let it own both widgets. One helper, `ShowOnSplash`, does the null check and the downcast. The cast is safe because `ShowSplash` is the place that creates the splash, and it now always creates this class.

For the layout I keep the picture exactly as large as today. `setSizeDlu(200, 90)` runs first, the picture is scaled to that size, and only then does the window grow by the strip for the label and the bar. The strip is measured in pixels from the label's font height, so a larger font gets a taller strip. I use `setFixedSize` for the final size, because the two widgets are placed by hand and would not follow a resize.

Drawing needs care. `OnInitDialog` runs as one long function, so an ordinary update of the label would wait for an event loop that is not turning yet. `ConnectAtStart` already uses `repaint` on the Connect page for that reason, and `ShowStep` does the same. However, `repaint` achieves nothing until the desktop has exposed the window, and the notification about that is itself an event.

So `ShowSplash` serves events after `show`, until `isExposed` is true or 20 rounds with 5 ms of sleep each have passed. User input and socket notifiers are excluded, so no key or click gets in early. I prefer this to calling `processEvents` at every step: at this point the pages have not been created and the worker has not been started, whereas later rounds could deliver calls in the middle of the start-up. If the window is never exposed, the start goes on after about 100 ms of sleeping.

Take a normal start with 30 pages as an example. Today the title reads "Kelvane - Creating Dialogs..." from the first page to the last. With the table, the weights of a normal start add up to 29, and 6 of them lie before page creation, so the bar stands at 206 of 1000 when the step begins. Before the sixteenth page is created, 15 are done. The bar then stands at 310 and the line reads "Creating Dialogs... 16 / 30".

In a batch run the settings, port and connection steps do not count, which leaves a total of 18. The same sixteenth page then gives 444. Today such a run passes through a "Detecting COM Ports..." title without scanning anything; afterwards it goes straight from the pages to "Updating Language...". `g_BatchAction` is only known once the command line has been parsed, so the total shrinks at that moment. This moves the bar forward, not back: "Loading Pictures..." stands at 222 in a batch run and at 172 in a normal start.

A normal start that does not connect, because automatic connection is off and no port was given, skips the connection's share. The bar then goes from 620 at "Starting Thread..." to 931 at the last step. I could predict this from `g_AutoConnect` and the command-line port, but that means evaluating the arguments a second time just for the bar. A jump forward over a step that is not needed is harmless.

Two new names appear in the title as well as in the new line. "Loading Pictures..." covers `LoadPictures`, which runs under an older step's name today. "Finishing..." covers the refresh and the title update after the connection, so the splash no longer claims to be connecting when that is over. "Reading INI file..." moves into `ReadSettingsAndServiceMode`, behind the early return of the batch run. Before the first step the title is just "Kelvane", with the label empty and the bar at 0.

For the connection, the step is announced as before, and as soon as the port is settled the line adds it, for example "Connecting Controller... COM3". An empty port leaves the plain step text. A long network or device name is elided to the label's width, so it cannot run out of the window. The title does not carry this detail or the page count.

The order of the start-up calls and the result of `OnInitDialog` do not change; the application object still decides from that result whether to run the modal loop. A test should find the `QProgressBar` on the splash and check that its value never falls from step to step, in a normal start and in a batch run. It should also check that a batch run never shows the settings, port or connection step, that the page line counts up to the number of pages, and that the picture keeps its present size.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, brings up what works behind it and takes both down again. OnInitDialog
  * runs the start-up in a fixed order: driver, command line, settings, pages, worker thread,
- * connection, then the timer that drives polling or the batch run. Most state is shared through
+ * connection, then the timer that drives polling or the batch run. Meanwhile a splash names the
+ * step under way and shows how much of the start-up is done. Most state is shared through
  * globals, and the batch action read from the command line decides at many steps what is left out.
  * Closing has two stages: OnCancel stops motion and disconnects while the worker can still answer,
  * then OnDestroy ends the worker, releases the driver and writes the settings.
@@ -11,10 +12,15 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QWindow>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_line.h"
@@ -85,6 +91,117 @@
 
 constexpr int kActionIds[] = {IDC_READ, IDC_SEND, IDC_STORE, IDC_DEFAULTS, IDC_OPEN_ETS, IDC_SAVE_ETS};
 
+// The steps of the start-up as the splash names them.
+constexpr const char* kSplashFonts = "Creating Fonts...";
+constexpr const char* kSplashFolders = "Working Directory...";
+constexpr const char* kSplashInitialize = "Initializing...";
+constexpr const char* kSplashCommandLine = "Checking Command Line...";
+constexpr const char* kSplashSettings = "Reading INI file...";
+constexpr const char* kSplashPictures = "Loading Pictures...";
+constexpr const char* kSplashPages = "Creating Dialogs...";
+constexpr const char* kSplashPorts = "Detecting COM Ports...";
+constexpr const char* kSplashLanguage = "Updating Language...";
+constexpr const char* kSplashPlacement = "Window Placement...";
+constexpr const char* kSplashThread = "Starting Thread...";
+constexpr const char* kSplashConnect = "Connecting Controller...";
+constexpr const char* kSplashFinish = "Finishing...";
+
+struct SplashStep {
+    const char* text;
+    int weight;     // the step's share of the bar, a rough guess at the time it takes
+    bool batchRun;  // false: a batch run leaves the step out
+};
+
+// In the order the start-up runs them: what stands before a step counts as done.
+constexpr SplashStep kSplashSteps[] = {
+    {kSplashFonts, 1, true},
+    {kSplashFolders, 1, true},
+    {kSplashInitialize, 1, true},
+    {kSplashCommandLine, 1, true},
+    {kSplashSettings, 1, false},
+    {kSplashPictures, 1, true},
+    {kSplashPages, 6, true},
+    {kSplashPorts, 2, false},
+    {kSplashLanguage, 3, true},
+    {kSplashPlacement, 1, true},
+    {kSplashThread, 1, true},
+    {kSplashConnect, 8, false},
+    {kSplashFinish, 2, true},
+};
+
+constexpr int kSplashBarEnd = 1000;
+constexpr int kSplashBarHeight = 12;
+constexpr int kSplashGap = 8;
+
+// Where the bar stands when done of the step's parts are over; -1 for a step that is not in the
+// table or that this run leaves out.
+int SplashProgress(std::string_view step, int done, int parts) {
+    int before = 0;
+    int weight = -1;
+    int total = 0;
+    for (const SplashStep& entry : kSplashSteps) {
+        if (g_BatchAction != 0 && !entry.batchRun) continue;
+        if (step == entry.text) {
+            before = total;
+            weight = entry.weight;
+        }
+        total += entry.weight;
+    }
+    if (weight < 0) return -1;
+    return (before * parts + weight * done) * kSplashBarEnd / (total * parts);
+}
+
+// The window shown during the start-up: the picture, below it the step under way, and a bar.
+class SplashWindow : public ui::Dialog {
+  public:
+    explicit SplashWindow(QWidget* parent);
+    // detail follows the step's text on the line; done of parts tells how far the step itself is.
+    void ShowStep(const char* step, const QString& detail, int done, int parts);
+
+  private:
+    QLabel* m_step = nullptr;
+    QProgressBar* m_bar = nullptr;
+};
+
+SplashWindow::SplashWindow(QWidget* parent)
+    : ui::Dialog(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
+    static constexpr ui::Control kSplashControls[] = {{1, ui::ControlKind::Bitmap, "", {0, 0, 200, 90}, 0}};
+    setSizeDlu(200, 90);
+    createControls(kSplashControls);
+    // The size up to here is the picture's, in pixels; the strip with the step and the bar is
+    // added below it.
+    const QSize picture = size();
+    setItemImage(1, Picture(kPicSplash).scaled(picture, Qt::KeepAspectRatio));
+    m_step = new QLabel(this);
+    m_bar = new QProgressBar(this);
+    m_bar->setRange(0, kSplashBarEnd);
+    m_bar->setValue(0);
+    m_bar->setTextVisible(false);
+    const int inner = picture.width() - 2 * kSplashGap;
+    const int line = m_step->fontMetrics().height();
+    m_step->setGeometry(kSplashGap, picture.height() + kSplashGap, inner, line);
+    m_bar->setGeometry(kSplashGap, picture.height() + 2 * kSplashGap + line, inner, kSplashBarHeight);
+    setFixedSize(picture.width(), picture.height() + 3 * kSplashGap + line + kSplashBarHeight);
+    setWindowTitle(kProgramName);
+}
+
+void SplashWindow::ShowStep(const char* step, const QString& detail, int done, int parts) {
+    const QString text = detail.isEmpty() ? QString(step) : QString("%1 %2").arg(step, detail);
+    m_step->setText(m_step->fontMetrics().elidedText(text, Qt::ElideRight, m_step->width()));
+    const int progress = SplashProgress(step, done, parts);
+    if (progress >= 0) m_bar->setValue(progress);
+    // Drawn at once: the event loop does not run during the start-up.
+    repaint();
+}
+
+// The splash the main window holds is always the SplashWindow that ShowSplash made; without one
+// nothing is shown.
+void ShowOnSplash(ui::Dialog* splash, const char* step, const QString& detail = QString(), int done = 0,
+                  int parts = 1) {
+    if (splash == nullptr) return;
+    static_cast<SplashWindow*>(splash)->ShowStep(step, detail, done, parts);
+}
+
 }  // namespace
 
 CKelvaneDlg::CKelvaneDlg()
@@ -169,20 +286,19 @@
     UpdateTitle(0);
     ReadScreenMetrics();
     ShowSplash();
-    SetSplashStep("Reading INI file...");
     CreateBusyWindow();
     g_StatusWordCtrl = itemAs<QLabel>(IDC_STATUS_WORD);
-    SetSplashStep("Creating Fonts...");
+    SetSplashStep(kSplashFonts);
     m_positionFont = QFont("Arial");
     m_positionFont.setPixelSize(14);
     m_positionFont.setBold(true);
     for (int id : kPositionIds) item(id)->setFont(m_positionFont);
-    SetSplashStep("Working Directory...");
+    SetSplashStep(kSplashFolders);
     DetermineProgramFolders();
-    SetSplashStep("Initializing...");
+    SetSplashStep(kSplashInitialize);
     ResetProgramState();
     InstallIniHooks();
-    SetSplashStep("Checking Command Line...");
+    SetSplashStep(kSplashCommandLine);
     // Must come before the settings, the port scan and the connection, since each of them looks at
     // g_BatchAction.
     ParseCommandLine();
@@ -194,16 +310,20 @@
         return false;
     }
     ReadSettingsAndServiceMode();
+    SetSplashStep(kSplashPictures);
     LoadPictures();
-    SetSplashStep("Creating Dialogs...");
+    SetSplashStep(kSplashPages);
     CreatePages();
-    SetSplashStep("Detecting COM Ports...");
-    if (g_BatchAction == 0) g_DialogConnect.ScanComPorts();
-    SetSplashStep("Updating Language...");
+    // A batch run scans no ports, so it does not name the step either.
+    if (g_BatchAction == 0) {
+        SetSplashStep(kSplashPorts);
+        g_DialogConnect.ScanComPorts();
+    }
+    SetSplashStep(kSplashLanguage);
     RefreshAll(1, 0);
-    SetSplashStep("Window Placement...");
+    SetSplashStep(kSplashPlacement);
     RestoreWindowPlacement();
-    SetSplashStep("Starting Thread...");
+    SetSplashStep(kSplashThread);
     StartWorkerThread(this);
     // The start selects the Connect page; the node from the settings is held here and put back, so
     // that this selection does not replace the page the user was on.
@@ -211,6 +331,7 @@
     SelectNode(kNodeConnect);
     g_Settings.LastDialog = lastDialog;
     ConnectAtStart();
+    SetSplashStep(kSplashFinish);
     if (g_SendSetupOnConnect == 0) RefreshAll(0, 0);
     if (g_Connected == 0) UpdateTitle(1, g_TextTree[kNodeConnect]);
     CloseSplash();
@@ -273,22 +394,25 @@
 }
 
 void CKelvaneDlg::ShowSplash() {
-    static constexpr ui::Control kSplashControls[] = {{1, ui::ControlKind::Bitmap, "", {0, 0, 200, 90}, 0}};
-    auto* splash = new ui::Dialog(this, Qt::Window | Qt::WindowStaysOnTopHint);
-    splash->setSizeDlu(200, 90);
-    splash->createControls(kSplashControls);
-    // Scaled to the window's size in pixels, so setSizeDlu has to come first.
-    splash->setItemImage(1, Picture(kPicSplash).scaled(splash->size(), Qt::KeepAspectRatio));
-    splash->setWindowTitle(kProgramName);
+    auto* splash = new SplashWindow(this);
     splash->show();
     splash->raise();
     m_splash = splash;
+    // The steps repaint the splash themselves, but nothing can be drawn before the desktop has
+    // exposed the window, and that news is an event. It is waited for here, where neither the
+    // pages nor the worker exist yet, for about 100 ms at most. User input and sockets stay out.
+    for (int i = 0; i < 20 && !splash->windowHandle()->isExposed(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::ExcludeSocketNotifiers);
+        steady::sleepMs(5);
+    }
 }
 
 void CKelvaneDlg::SetSplashStep(const char* step) {
     // The QPointer becomes null when the splash is deleted, so a late step is simply ignored.
     if (m_splash.isNull()) return;
     m_splash->setWindowTitle(QString("%1 - %2").arg(kProgramName, step));
+    ShowOnSplash(m_splash, step);
 }
 
 void CKelvaneDlg::CloseSplash() {
@@ -313,6 +437,7 @@
         g_ServiceRestricted = batch.serviceRestricted;
         return;
     }
+    SetSplashStep(kSplashSettings);
     ReportSettingsLocation();
     const int read = ReadIniFile(0, SettingsFilePath(), 0, 0);
     NoteSettingsFileRead();
@@ -343,9 +468,16 @@
     // The pages fill the space between the tree and STOP. With the tree's right edge at 200 and
     // STOP at 700, a page is 700 - 200 - 12 = 488 wide.
     const int width = item(IDC_STOP)->x() - tree.right() - 12;
-    for (const PageEntry& entry : PageList()) {
+    const auto& pages = PageList();
+    const int pageCount = static_cast<int>(std::size(pages));
+    int created = 0;
+    for (const PageEntry& entry : pages) {
+        // The line names the page being created, the bar counts those that are finished.
+        const QString detail = QString("%1 / %2").arg(created + 1).arg(pageCount);
+        ShowOnSplash(m_splash, kSplashPages, detail, created, pageCount);
         entry.page->Create(this);
         entry.page->Window()->resize(width, tree.height());
+        ++created;
     }
 }
 
@@ -443,9 +575,11 @@
     const std::string commandPort = g_BatchAction == 0 ? StartPortFromArguments(arguments) : std::string();
     // A port on the command line connects even when automatic connection is off in the settings.
     if (g_AutoConnect == 0 && commandPort.empty()) return;
-    SetSplashStep("Connecting Controller...");
+    SetSplashStep(kSplashConnect);
     if (!commandPort.empty()) g_PortName = commandPort;
     const std::string& port = g_PortName.str();
+    // The connect can take a while, so the splash also names the port it waits for.
+    ShowOnSplash(m_splash, kSplashConnect, QString::fromStdString(port));
     // A port from the settings goes into the field only if it looks like a network address: four
     // single digits with dots are exactly 7 characters, while COM3 is too short and has no dot.
     if (!commandPort.empty() || (port.size() >= 7 && port.find('.') != std::string::npos))
